The four-channel split tests only run successful splits where both declared buffer sizes equal the frame size. A host may pass buffers larger than its frame, and a split that placed its planes by buffer size instead of frame size would go unnoticed. We want the tests to cover input and output buffers with room to spare, each side alone and both together, including an empty frame and sizes that are not multiples of 8. The refusals should also cover an input one byte short, and a frame that fits exactly but has a bad length.

QuadSplit takes three sizes: the frame length as an argument, and the two declared buffer sizes through the input record. SplitFixture has a single constructor that takes one number and writes it to both input.inBufferBytes and input.outBufferBytes. QuadSplitPlanes then passes that same number as the frame length. In every successful split that this test makes, the three sizes are therefore equal, for frames of 0, 8 and 1280 bytes.

That equality hides a whole class of mistakes. The length of a plane has to come from the frame, but an implementation that divides outBufferBytes or inBufferBytes by 8 gets the same answer whenever the sizes agree. The public header gives AUDPROC_ERR_SPLIT_SIZE to a frame larger than a buffer, so a buffer larger than the frame is legitimate. A host that allocates for its longest frame and sometimes sends a shorter one is in exactly this position.

A frame of 64 bytes with an output buffer of 128 bytes shows the difference. The present fixture cannot declare that pair through its constructor: SplitFixture(64) declares 64 on both sides, and 64 / 8 gives 8 samples per plane whichever size is used. With the output declared as 128, the frame still gives 8 samples per plane, so producedBytes must be 16 and the first sample of channel 1, which is in[1] with the value -93, must land in out[8]. A split that follows the buffer would put it in out[16] and report 32.

I give the fixture a second constructor with separate input and output sizes, and let the existing one delegate to it with the same size twice. The vectors then grow with the sizes they declare, so the additional room is real memory. The alternative is to overwrite the two size fields after construction, as the refusal test does. That suits refusals, which must write nothing, but in a successful split it would declare more room than the vectors hold, and a faulty split could then run past them.

The expectations themselves need no second version. The planes test already derives n from the frame length and checks that every output sample from 4 * n to the end of the vector keeps the sentinel. Once the output vector is larger, that loop covers the unused declared room as well as the four spare samples. So I turn the list of lengths into a table of three sizes and keep the three exact fits as its first rows. Several rows now share a frame length, so a trace naming all three sizes has to accompany each failure.

The remaining rows each have a purpose. An empty frame in 64-byte buffers must produce 0 bytes and leave the whole output alone. One spare byte on the input alone, then on the output alone, catches a test for equal sizes where only a frame that is too large should be refused. An input with room for a second 64-byte frame catches a split that reads by input size. The last row declares 1411 and 4099 bytes around a 1280-byte frame, because the multiple-of-8 rule applies to the frame and not to the buffers.

The refusals have a matching gap at the boundary. The output side is already tested one byte short, with 16 against 15, but the input side is only tested with 20 against 16. A comparison that tolerated one missing input byte would pass today. A frame of 24 bytes with 23 declared on input and 24 on output must give AUDPROC_ERR_SPLIT_SIZE. A frame of 28 bytes in buffers of exactly 28 passes the size test and must give AUDPROC_ERR_SPLIT_MULTIPLE, whereas the present row for that code has 4096 bytes on both sides.

I leave overlapping buffers out. The header describes them for mode 3 as split from a copy in the instance's work buffer, and QuadSplit receives no instance, so that handling probably belongs to its caller. Everything I add follows from the documented codes and from the plane layout the test already expects, so the program itself needs no change. The description at the top of the file should mention the buffer sizes, since they become part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The layout converters and the four-channel split: the worked pairs, slots
 // with noise in their lower halves, every converter over random frames of
 // every short length against the layout model (nothing written past the
-// units a count covers), and the split's planes and refusals.
+// units a count covers), and the split's planes and refusals, with buffers that
+// fit the frame exactly, have room to spare or are too small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,13 +166,16 @@
     std::vector<int16_t> out;
     AudProcInput input{};
     AudProcOutput output{};
-    explicit SplitFixture(int32_t bytes) : in(bytes / 2 + 4), out(bytes / 2 + 4, kSentinel16) {
+    explicit SplitFixture(int32_t bytes) : SplitFixture(bytes, bytes) {}
+    // Sizes of their own for the two buffers; the vectors really hold what is declared, so a split
+    // that follows a buffer size instead of the frame fails a check and stays inside the memory.
+    SplitFixture(int32_t inBytes, int32_t outBytes) : in(inBytes / 2 + 4), out(outBytes / 2 + 4, kSentinel16) {
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<int16_t>(i * 7 - 100);
         input.inBuffer = in.data();
         input.outBuffer = out.data();
-        input.inBufferBytes = bytes;
-        input.outBufferBytes = bytes;
+        input.inBufferBytes = inBytes;
+        input.outBufferBytes = outBytes;
         // A successful split reports an even, non-negative count, so a remaining -7 proves the
         // field was not written.
         output.producedBytes = -7;
@@ -179,18 +183,35 @@
 };
 
 TEST(LayoutConvert, QuadSplitPlanes) {
-    for (int32_t bytes : {0, 8, 1280}) {
-        SplitFixture f(bytes);
-        ASSERT_EQ(QuadSplit(bytes, &f.input, &f.output), 0);
+    // The frame alone decides where the planes lie; a larger buffer on either side changes nothing.
+    struct Case {
+        int32_t frameBytes, inBytes, outBytes;
+    } cases[] = {
+        {0, 0, 0},
+        {8, 8, 8},
+        {1280, 1280, 1280},
+        {0, 64, 64},        // nothing to split, although the input buffer holds samples
+        {8, 9, 8},          // one byte to spare on one side only
+        {8, 8, 9},
+        {64, 128, 64},      // the samples of a second frame follow in the input
+        {64, 64, 128},      // plane 1 starts at out[8]; a quarter of the buffer would be out[16]
+        {1280, 1411, 4099}, // only the frame has to be a multiple of 8
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameBytes << ", buffers " << c.inBytes << " and "
+                                        << c.outBytes);
+        SplitFixture f(c.inBytes, c.outBytes);
+        ASSERT_EQ(QuadSplit(c.frameBytes, &f.input, &f.output), 0);
         // Eight bytes hold one sample of each of the four channels, so 1280 bytes give planes of
         // 160 samples, and producedBytes is the 320 bytes of a single plane. Sample 1 of channel 1
         // moves from in[5] to out[161].
-        const int32_t n = bytes / 8;
+        const int32_t n = c.frameBytes / 8;
         EXPECT_EQ(f.output.producedBytes, 2 * n);
         for (int32_t k = 0; k < 4; ++k) {
             for (int32_t i = 0; i < n; ++i)
                 EXPECT_EQ(f.out[k * n + i], f.in[4 * i + k]) << k << " " << i;
         }
+        // Everything behind the planes keeps the pattern, the unused part of a larger buffer included.
         for (size_t i = static_cast<size_t>(4 * n); i < f.out.size(); ++i)
             EXPECT_EQ(f.out[i], kSentinel16);
     }
@@ -204,6 +225,8 @@
         {16, 4096, 8, AUDPROC_ERR_SPLIT_SIZE},  // the size test comes first
         {20, 16, 4096, AUDPROC_ERR_SPLIT_SIZE}, // even when the frame is no multiple of 8
         {16, 16, 15, AUDPROC_ERR_SPLIT_SIZE},
+        {24, 23, 24, AUDPROC_ERR_SPLIT_SIZE},     // one byte short on the input side alone
+        {28, 28, 28, AUDPROC_ERR_SPLIT_MULTIPLE}, // an exact fit passes the size test
         {-8, 4096, 4096, AUDPROC_ERR_SPLIT_SIZE}, // a negative frame fits no buffer
     };
     for (const Case &c : cases) {
